When a clerk removes or reinstates a single assessment, the back office refuses an adjustment date that lies before the day the assessment was issued. Voiding or deleting the whole AR has no such check, so its active assessments can be made inactive as of a day on which they did not yet exist.

Please hold voids and deletes to the same rule, with the same refusal sentence. If several active assessments were issued after the date, the refusal should name the latest. The issue day itself stays acceptable, and assessments that are already inactive should not block the action.

The rule I need already exists in this class, but only on one of its two paths. ReadChange compares day_ with assessment.issued and refuses with RefusalTexts::BeforeAssessment when the adjustment is dated earlier. CheckWholeAccountAction, which guards voids and deletes, never looks at the assessments. It refuses extra rows and payment plans, returns at once for a void, and tests only the AR's type and number for a delete.

This matters because both paths end in the same write. ApplyWholeAccountAction calls SetAssessment for every active assessment, and SetAssessment stores the adjustment day in ADJSTMT_DT. ReadAdjustment limits that day from above, by refusing anything after today, but it sets no lower limit. A void can therefore leave an assessment whose adjustment date is earlier than its issue date, which is exactly the state that ReadChange prevents.

Take an AR with one active assessment, sequence 2, issued on 2024-03-10, and a void dated 2024-03-05 that is sent later in March. Under the present lines CheckWholeAccountAction returns as soon as it sees that action_ is not "D", and assessment 2 becomes inactive with ADJSTMT_DT 2024-03-05. Under the new lines the same request is refused with BeforeAssessment for sequence 2 and the day 2024-03-10. If the clerk dates the void 2024-03-10 instead, it passes, because the comparison is a strict less-than.

The check belongs in CheckWholeAccountAction and not in ApplyWholeAccountAction. The class promises that every refusal is thrown before anything is written, and the apply loop writes as it goes. A check inside that loop could refuse the third assessment after two have been updated. The caller's transaction would probably roll that back, but the promise would still be broken. ReadAdjustment is no better a place: it handles the ADJUSTAR row by itself, and the lower limit depends on which assessments the action changes.

The early return for voids has to go, since the new check applies to both actions. I turn it into a block that holds the two delete-only checks, and put the date check after that block. In this order a request that is refused today for its type or for being a generated form still gets the same sentence, even if its date is also too early. Only requests that pass all the present checks can meet the new refusal.

Only active assessments count, because those are the only ones ApplyWholeAccountAction changes. An assessment that is already inactive keeps its own dates, so its issue day says nothing about this action. This matters most for deleting an AR that was voided earlier: its assessments are normally all inactive by then, so nothing is left to compare and the delete goes through as it does now. If I compared every stored assessment, I would block deletes for rows that the action leaves alone.

With several active assessments the refusal has to pick one. ReadChange naturally names the one being read, but here the first offender in sequence order would be a poor choice. Suppose sequence 1 was issued on 2024-03-07 and sequence 2 on 2024-03-10, and the void is dated 2024-03-05. Naming sequence 1 invites the clerk to try 2024-03-07, only to be refused again for sequence 2. I look for the latest issue day among the active assessments instead, so the one sentence gives a day that satisfies them all. If two share that day, the lower sequence number is named, since StoredAssessments orders by it and I replace the candidate only for a strictly later day.

The comparison and its refusal should exist once, so that the two paths cannot drift apart again. StoredAssessment is a private nested type, and a new member function would need a declaration in the header. A small function in the unnamed namespace that takes the adjustment day, the sequence number and the issue day avoids both problems. ReadChange calls it where its own comparison stands now, so single changes keep their condition, their text and their position among the other refusals.

The cost is that a void or delete reads the assessments twice, once to check and once to apply. Passing the vector along would change the signatures of two member functions, and I do not think one more query per whole-account action justifies that. Both reads run within the caller's write transaction, which lets no other writer in between, so the second read finds the same active assessments that were checked.

A test should pin down a void and a delete dated one day before the issue day of an active assessment, both refused with the store unchanged, and the same two requests accepted on the issue day itself. A case with two active assessments issued after the date should expect the later one in the sentence. Another should delete a voided AR with a date before its inactive assessments were issued, and expect success. The existing case for a single assessment, if there is one, should keep its expected sentence. I still have to check that no existing void or delete test uses a date before its fixture's issue days.

@@ -29,6 +29,13 @@
 namespace tavrik {
 
 namespace {
+
+// No assessment is changed as of a day before it was issued, whether it is changed by itself or
+// with its whole AR. The issue day itself is allowed.
+void RequireNotBeforeIssue(const CalendarDate& day, std::int64_t sequence, const CalendarDate& issued) {
+    if (day < issued)
+        Refuse(RefusalTexts::BeforeAssessment(sequence, issued));
+}
 
 // A NULL column gives nullopt rather than zero, so that ShownAmount can match a field the form
 // sent back empty.
@@ -97,7 +104,8 @@
     std::optional<CalendarDate> day = row.Date("ADJSTMT_DT");
     if (!day)
         Refuse(RefusalTexts::NotADate("adjustment date"));
-    // The adjustment may be dated today but not after today, where today is the day of now_.
+    // The adjustment may be dated today but not after today, where today is the day of now_. How
+    // early it may be dated depends on the assessments it changes, and is checked with them.
     if (*day > now_.Day())
         Refuse(RefusalTexts::AfterToday("adjustment date", *day));
     day_ = *day;
@@ -131,13 +139,25 @@
         Refuse(RefusalTexts::kActionWithOtherChanges);
     if (account_.type == "P")
         Refuse(RefusalTexts::kPaymentPlanAction);
-    // A void needs no more checks; the two checks below apply only to deletes.
-    if (action_ != "D")
-        return;
-    if (!AdjustmentRules::IsDeletableType(account_.type))
-        Refuse(RefusalTexts::kDeleteOnlyForms);
-    if (AdjustmentRules::IsGeneratedForm(account_.number))
-        Refuse(RefusalTexts::GeneratedForm(account_.Shown()));
+    // These two checks apply only to deletes.
+    if (action_ == "D") {
+        if (!AdjustmentRules::IsDeletableType(account_.type))
+            Refuse(RefusalTexts::kDeleteOnlyForms);
+        if (AdjustmentRules::IsGeneratedForm(account_.number))
+            Refuse(RefusalTexts::GeneratedForm(account_.Shown()));
+    }
+
+    // A void and a delete both change every active assessment as of day_. The one issued last is
+    // checked, so that a refusal names a day that is late enough for all of them. Inactive
+    // assessments are left as they are, so their issue days do not matter; an AR without active
+    // assessments, such as a voided one, passes with any day.
+    std::vector<StoredAssessment> stored = StoredAssessments();
+    const StoredAssessment* latest = nullptr;
+    for (const StoredAssessment& assessment : stored)
+        if (assessment.active && (latest == nullptr || latest->issued < assessment.issued))
+            latest = &assessment;
+    if (latest != nullptr)
+        RequireNotBeforeIssue(day_, latest->sequence, latest->issued);
 }
 
 // Reads every assessment of the AR by sequence number. An issue day that does not parse throws
@@ -218,8 +238,7 @@
     // A row without a date gives nullopt, which never equals day_, so that row is refused too.
     if (row.Date("ADJSTMT_DT") != day_)
         Refuse(RefusalTexts::AssessmentDate(*sequence));
-    if (day_ < assessment.issued)
-        Refuse(RefusalTexts::BeforeAssessment(*sequence, assessment.issued));
+    RequireNotBeforeIssue(day_, *sequence, assessment.issued);
 
     // The form shows AC_ASMT_AMT for an LPO assessment, and CL_ASMT_AMT for any other. An amount
     // that does not parse is refused only when the field was not null. So an LPO row with a null
@@ -269,6 +288,8 @@
 // after of 0.
 void AccountAdjustment::ApplyWholeAccountAction() {
     Currency before = account_.balance;
+    // These are the assessments whose issue days CheckWholeAccountAction compared with day_; it
+    // must select them by the same condition.
     for (const StoredAssessment& assessment : StoredAssessments())
         if (assessment.active)
             SetAssessment(assessment.sequence, "I", Currency());
@@ -312,7 +333,8 @@
         highest.Step();
         nextTransaction_ = highest.Integer(0) + 1;
     }
-    // ROW_VERSION is raised with every update of the assessment.
+    // ROW_VERSION is raised with every update of the assessment. ADJSTMT_DT becomes day_, which the
+    // checks have found to be no earlier than the assessment's ASSMT_ISSUE_DT.
     StoreQuery update(database_, "UPDATE assessment SET VLTN_ASSMT_STTS_CD = ?1, BAL_DUE_AMT = ?2, "
                                  "ADJSTMT_DT = ?3, TRNSCTN_NBR = ?4, ROW_VERSION = ROW_VERSION + 1 "
                                  "WHERE ACCT_RCVBL_NBR = ?5 AND VLTN_ASSMT_SEQ_NBR = ?6");
